A start that meets another running test should be turned away promptly, while that other test is still measuring. The two tests that start overlapping runs only check that the refusal arrives with the right error. A refusal that dawdled until the first run had finished would pass unnoticed, so a slowdown on this path could slip in. Please make both tests fail when a refusal comes late, and also cover a burst of starts against one running test. The checks should not depend on a tight time limit and should add no further full measurement.

The path that matters here is the refusal of a start that meets a running test. take_test_lock is documented to take the lock without waiting, and run_test to refuse a second test before any phase starts. For the person who starts the test, that is a promise about speed. The tests check what the refusal says, but nothing in them looks at when it arrives.

In the test that starts two runs together, the code calls one.get() and then two.get(). If the first run won the lock, one.get() blocks until its whole measurement is over, and by then nobody can tell whether the refusal had been ready for two seconds or had only just been produced. In the latecomer test, start(latecomer, 1).get() blocks for as long as the refusal takes, and the code that follows looks only at the error and at the latecomer's empty event list.

Suppose a refusal were held back until the other run had finished. In the first test, with one as the winner, a holds a result and b holds TEST_ALREADY_RUNNING, so the present ASSERT_NE passes. With the new lines, one is the first to answer, so one_waits is false while bool(a) is true, and the comparison fails. In the latecomer test, the same delay leaves refused with the right error today, whereas still_running(first) would be false and the new expectation would fail. With a prompt refusal in the first test, one_waits and bool(a) are both true, two_waits and bool(b) are both false, and it passes.

The obvious alternative is to time the refusal and compare it with a limit in milliseconds. I do not want that, because the right limit depends on how busy the machine is, and a tight one fails for reasons that have nothing to do with the lock. Order is a better yardstick: the refusal has to arrive before the running test does. That run measures one second per direction in the first test and two in the latecomer test, so the margin is wide, and it comes from work that the tests already do. Only a stall about as long as the rest of the run could upset it.

A future can be asked whether it is ready without being collected: wait_for(0s) returns timeout while the run is under way. That is enough for the latecomer test, where the roles are known. In the first test either run may take the lock, so I need to wait for whichever answers first. The standard library has no wait on two futures, so a short polling loop with a one-millisecond sleep does it. Its limit of 30 seconds is only a safety net. If it expires, both flags are true, and since only one run can have a result, one of the comparisons fails.

A single refusal says little about a user who presses start repeatedly or has many pages open. The latecomer test therefore also starts sixteen runs at once while the first run is in progress, and expects each of them to answer TEST_ALREADY_RUNNING. A small cost or wait in each refusal adds up over the burst, and the check that the first run is still going comes after all of them, so it covers the single latecomer as well. Placing the burst in this test reuses a measurement that is already running, which avoids paying for another one.

Object lifetime needs care, because the runs emit into sinks owned by faces local to the test body. An ASSERT that returned early while a run was in progress would destroy those sinks under it. The new checks are therefore EXPECTs, and the readiness flags in the first test are recorded before the futures are collected but compared afterwards. In the burst, a start that wrongly succeeds is turned into the text "a result", so error() is never called on a Result that holds a value.

The existing checks all stay. The one on the latecomer's event list now runs after the burst, so it also shows that none of the sixteen starts emitted anything, and the later comparison of the stored history would reveal a stray row. The comment about two seconds per direction speaks of one other run, so it has to cover the burst too. The polling loop sleeps the current thread, which calls for the thread header.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,18 @@
     return boost::asio::co_spawn(runtime.executor(), wrapped(handle, std::move(request)), boost::asio::use_future);
 }
 
+// Whether the run has yet to answer; looks at the future without waiting for it.
+bool still_running(const TestAnswer& answer) { return answer.wait_for(0s) == std::future_status::timeout; }
+
+// Waits until at least one of the two runs has answered, or `limit` has passed. Neither future is
+// collected, so the caller can still see which run answered first.
+void wait_for_either(const TestAnswer& one, const TestAnswer& two, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (still_running(one) && still_running(two) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 class OneTestAtATime : public ::testing::Test {
 protected:
     // Declared first and so destroyed last: the directory is removed only after the server and the
@@ -83,6 +96,11 @@
     Face first(db_path), second(db_path);
     auto one = start(first, 1);
     auto two = start(second, 1);
+    // Looked at before either is collected: get() on the run that measures would wait for its end
+    // and hide a refusal that came late.
+    wait_for_either(one, two, 30s);
+    const bool one_waits = still_running(one);
+    const bool two_waits = still_running(two);
     // The star takes off the optional that start_test added; a is then the plain Result.
     auto a = *one.get();
     auto b = *two.get();
@@ -90,6 +108,9 @@
     // Either run may get the lock first, so the test only requires that the two outcomes differ
     // and sorts out afterwards which was which.
     ASSERT_NE(bool(a), bool(b)) << "exactly one of the two runs";
+    // The refusal came while the run with the result was still measuring.
+    EXPECT_EQ(one_waits, bool(a));
+    EXPECT_EQ(two_waits, bool(b));
     // Both branches tie references in the order ran, refused, ran's face, refused's face. If b
     // won, the tuple is (b, a, second, first), and the checks below need no second version.
     const auto& [ran, refused, ran_face, refused_face] =
@@ -110,12 +131,22 @@
     Face running(db_path), latecomer(db_path);
     auto first = start(running, 2);
     // The upload event proves that the first run already holds the lock, so the latecomer really
-    // is second. Two seconds per direction keep the first run busy while the other is refused.
+    // is second. Two seconds per direction keep the first run busy while the others are refused.
     ASSERT_TRUE(running.events.wait_for(app::EVENT_TEST_PHASE, "upload", 30s));
 
     auto refused = *start(latecomer, 1).get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), app::TEST_ALREADY_RUNNING);
+
+    // A burst of starts, more than the runtime has lanes: a wait in each refusal would add up.
+    std::vector<TestAnswer> burst;
+    for (int i = 0; i < 16; ++i) burst.push_back(start(latecomer, 1));
+    for (auto& answer : burst) {
+        auto late = *answer.get();
+        EXPECT_EQ(late ? std::string("a result") : late.error(), app::TEST_ALREADY_RUNNING);
+    }
+    // Order instead of a time limit: the first run outlasts every refusal, however slow the machine.
+    EXPECT_TRUE(still_running(first)) << "a refusal came only after the first run had ended";
     EXPECT_TRUE(latecomer.events.events().empty());
 
     auto finished = *first.get();
